The dot size chosen in the tool options reaches a dot pen stroke drawn with the pen tip, but not one made with the pen's eraser end, which keeps whatever size was set before. Make the eraser end follow the chosen dot size too, so drawing and erasing match.

ChooseStrokeKind copies `control->dotSize` into the stroke's brush info only inside the branch that sets `kBrushDotPen`. The erase test comes earlier and returns through `SetEraseKind` as soon as `sample.altitude` is negative, so a dot pen stroke made with the eraser end never gets that copy. The dot erase kind presumably reads the same `dotSize` field as the dot pen, and then it works with whatever an earlier stroke left there. Holding Z does not have this gap, because `ZErases` runs after the dot pen branch has already stored the size.

Take a brush info whose `dotSize` is 1 and a control whose `dotSize` is 3. A dot pen sample with altitude -0.5 now returns from the erase test with the brush info still at 1. With the size stored first, the same sample leaves it at 3 and still gets the dot erase kind. A sample with altitude 0.5 ends with 3 and `kBrushDotPen` both before and after, since only the moment of the copy moves.

I store the size once, ahead of the erase test, instead of repeating the assignment inside the erase branch. Both ends of the pen then share one statement and cannot drift apart. The copy stays tied to `dotPen`, so the plain brush and the eraser sub-mode leave the brush info's `dotSize` alone. The order of the kind decisions does not change, and the current brush still has no influence on an erasing stroke's kind.

The erase path does not touch `ev.control` in this function today, so moving the copy ahead of it must not introduce a dereference of a null control; the new condition checks for that. A missing brush info still only skips the size, and the kind is set regardless. A test should pin down the eraser end with differing sizes, the same stroke without a brush info, and an eraser sub-mode stroke whose brush info keeps its own `dotSize`.

@@ -57,8 +57,13 @@
 {
     const uint8_t sub = ev.toolMode->brushMode;
     const bool dotPen = sub == kDotPenSub;
-    // Erasing is decided first, so the current brush is not consulted. The dot pen's eraser end
-    // gets the dot erase kind rather than the plain one.
+    // The dot size travels in the stroke's brush info. Both ends of the dot pen use it, so it is
+    // stored before the erase test returns; without a control or a brush info the kind is still set.
+    CBrushInfo* info = dotPen && ev.control ? ev.control->stroke.GetBrushInfo() : nullptr;
+    if (info)
+        info->dotSize = ev.control->dotSize;
+    // Erasing is decided before any drawing kind, so the current brush has no say in it. The dot
+    // pen's eraser end gets the dot erase kind rather than the plain one.
     if (sub == kEraserSub || sample.altitude < 0.0)
         return SetEraseKind(brush, dotPen);
     bool set = false;
@@ -66,9 +71,6 @@
         set = SetBrushKind(ev, brush);
     } else if (dotPen) {
         brush.SetKind(kBrushDotPen);
-        // The dot size travels in the stroke's brush info; without one the kind is still set.
-        if (CBrushInfo* b = ev.control->stroke.GetBrushInfo())
-            b->dotSize = ev.control->dotSize;
         set = true;
     }
     // ZErases must stand on the left: after a true `set` the short circuit would skip it, and
